A day in the activity tables that has a year and a known month is always shown as a full date, even when its day text names no real day. "31 Apr" in 2026 becomes 2026-04-31, and "3x Mar" becomes 2026-03-02, which is a date the log never gave. Readers of the per-day rows, and programs that parse the dates, are misled. Such a day should appear as the log wrote it, and its list should keep the order in which the days were first seen, just as with a missing year. Real dates, including 29 February in leap years, must come out as now.

The present code calls a day dated as soon as its year is not 0 and its month is known. DateOf makes that test before it formats the text, and DayRows repeats it to decide whether the list can be sorted. Neither place looks at the day number, so whatever DayOfMonth returns goes straight into the snprintf call. The condition that should mean "this is a date" only covers two of its three parts.

DayOfMonth makes this worse because it does arithmetic on characters it has not checked. For "3x Mar" in 2026, the tens value is 3 and the second character contributes 'x' - '0', which is 72, so the result is 102. DateOf takes that modulo 100 and prints 2026-03-02. That looks like a perfectly good date, and it can coincide with the row of a real 2 March. For "31 Apr" in 2026 both characters are digits, and the output is 2026-04-31, which a date parser may reject or shift to 1 May.

The tables say that a day is the stamp's day and month, and that logs carry no year, so the year is supplied by the pass. This leaves two plausible ways to get an impossible date: a damaged stamp, or a 29 February that was given the wrong year. The stamp reader probably rejects some bad texts already, but how strictly it checks the day still has to be confirmed. It can hardly judge 29 February from the stamp alone, so the check is worth having here, where the text and the year are together.

I want one predicate, IsDated, that both DateOf and DayRows call. It requires a known year, a known month and a day number between 1 and the length of that month in that year. Extending the two existing conditions separately would work too, but they would then have to be kept in step by hand, and a list could end up sorted by days that are not shown as dates. The month length comes from a small DaysIn helper with the usual leap-year rule. IsDated tests the month for 0 before calling it, so the table index is always between 0 and 11.

DayOfMonth should return 0 when either character is not a digit, because 0 is already its answer for a text that is too short. A blank in the first position still counts as zero tens, so " 4 Mar" gives 4 as before. A blank in the second position now gives 0. With the range check in IsDated, the 0 from a malformed text and the 0 from "00 Mar" are both treated as no date, and no separate error value is needed.

For a day that fails the check I keep the treatment that an unknown year or month gets today: DateOf returns the text from the log, and DayRows turns sorting off for the whole list. Dropping the day would lose its traffic, and clamping 31 April to 30 April would invent a date again. Placing it at the end of a sorted list would claim a position that nobody knows. The cost is that one bad day leaves the good ones in first-seen order, but that is the rule the loop already follows.

With the new check, "31 Apr" in 2026 yields the row text "31 Apr", and "3x Mar" yields "3x Mar". "29 Feb" in 2024 still gives 2024-02-29, while in 2025 it is shown as "29 Feb" instead of 2025-02-29. The loop pushes each day before testing it, so no row disappears. The day table and the charts obtain their rows through DayRows, so they receive the corrected text without any change to the call.

A test should pin down the row text for "31 Apr", "00 Mar" and "3x Mar" with a year set, and for 29 February in both a leap year and a common year. It should also put an impossible day among real ones that arrive out of date order, and expect the original order with the real days still in full form. A list of only valid days, including " 4 Mar", should still come back sorted.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The number of days in `month` (1 to 12) of `year`.
+int DaysIn(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2024 and 2000 are leap years, 2100 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 int MonthOf(std::string_view day) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -31,14 +39,26 @@
   if (day.size() < 2) return 0;
   // A day below ten may be padded with a blank: " 4 Mar" gives 0 * 10 + 4.
   const int tens = day[0] == ' ' ? 0 : day[0] - '0';
-  return tens * 10 + (day[1] - '0');
+  const int ones = day[1] - '0';
+  // A character that is no digit falls outside 0 to 9; such a text names no day and gives 0.
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return 0;
+  return tens * 10 + ones;
 }
 
-// "2026-03-14", or the day as the log wrote it.
+// True when the year is known and the text names a day that the calendar has in that year.
+// "31 Apr" and "3x Mar" are never dated, "29 Feb" only in a leap year.
+bool IsDated(const ActivityDay& day) {
+  const int month = MonthOf(day.day);
+  if (day.year == 0 || month == 0) return false;
+  const int dayOfMonth = DayOfMonth(day.day);
+  return dayOfMonth >= 1 && dayOfMonth <= DaysIn(day.year, month);
+}
+
+// "2026-03-14", or the day as the log wrote it when it makes no real date.
 std::string DateOf(const ActivityDay& day) {
+  // Decided day by day, so a list with some undated days can show both forms.
+  if (!IsDated(day)) return day.day;
   const int month = MonthOf(day.day);
-  // Decided day by day, so a list with some undated days can show both forms.
-  if (day.year == 0 || month == 0) return day.day;
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year % 10000, month,
                 DayOfMonth(day.day) % 100);
@@ -59,9 +79,9 @@
   bool dated = true;
   for (const ActivityDay& d : tables.days) {
     days.push_back(&d);
-    // One day without a year or a known month has no place among dated ones, so it turns sorting
-    // off for all.
-    if (d.year == 0 || MonthOf(d.day) == 0) dated = false;
+    // One day without a year, or whose text names no day of that year, has no place among dated
+    // ones, so it turns sorting off for all.
+    if (!IsDated(d)) dated = false;
   }
   if (dated) {
     std::stable_sort(days.begin(), days.end(), [](const ActivityDay* a, const ActivityDay* b) {
